When several leftover cards tie for the highest deadwood, the bot throws whichever comes first in the hand. It therefore splits a pair, gives up the start of a run or wastes a joker although an equally expensive card with no use is sitting beside it. Among leftover cards of equal deadwood, the bot should discard the one with the least chance of becoming part of a spread, and part with a joker last. The highest deadwood must still go first, and cards that are equal in both respects should still go in hand order.

discardChoice asks findBestSpreadsKeepingOne for the best plan, collects the positions that plan uses in laid, and then scans the other cards for the highest deadwoodValue. The comparison is a strict greater-than, so on a tie the earlier position wins. Deadwood is the only thing that the scan looks at. A card that already has two neighbours among the leftovers and a card that fits nothing are the same to it when they cost the same, and the order of the hand decides which one is lost.

Ties should be common. Two cards of one rank have the same deadwood, and court cards are probably all valued alike. The bot player calls discardChoice with its hand and threshold to pick its discard, so a careless tie-break costs it progress towards a spread without saving any points. I want to change only the tie. If potential could outweigh deadwood, the bot would hold expensive cards in the hope of a draw. That is a different strategy, and it would contradict the documented rule that the highest deadwood among the leftovers goes.

For the tie-break, I count partners for each leftover card: the other leftover cards that could share a spread with it once a third card arrives. Two cards are partners if they have the same card_rank in different suits, or the same card_type with ranks one or two apart. I considered running the finder on the hand plus each card that might be drawn. That would follow the rules exactly, but it repeats an exhaustive search many times just to separate cards of equal cost. A count over the hand is cheap and good enough for that purpose. Cards in laid do not count as partners, because the plan already uses them.

Take a hand of f-9, c-9, f-8 and k-3, in which no three cards form a spread, and assume that both nines have the same deadwood. Today the scan settles on position 0, the f-9, because the c-9 is not strictly higher. With the partner count, the f-9 has two partners, the c-9 by rank and the f-8 by run, while the c-9 has only the f-9. Position 1 is therefore discarded, and f-9 with f-8 stays together. In a hand with two cards of rank 12 in different suits, followed by a card of rank 13 in a third suit, all of equal deadwood, today's answer is position 0 and splits the pair. The new answer is position 2, which has no partner.

Jokers need their own rule, since a joker's rank and suit say nothing about what it can join. I give a joker a count equal to the size of the hand, which no ordinary card can reach, so it is the last to go among equals. It does not count as a partner for other cards, because it would help all of them equally. Null entries and blank cards, whose setNumber is 0, get no partners and are nobody's partner. A twin in the same suit does not count either, since it cannot extend a run and I do not want to assume that it helps a trio. An ace counts low, in keeping with ownIdentity.

The comparison has to use each card's own identity, because the meld rules may have written another rank or suit into the shared record. The present code already calls ownIdentity for every value lookup. I will build those copies once at the start and use them for both deadwood and partners, which leaves the cards of the hand untouched. The final fallback over the whole hand can keep comparing deadwood alone.

Tests should pin down both example hands, a joker that ties with an ordinary card, and a tie with equal partner counts, where the earlier position must still win. One more case should show that a higher deadwood card goes even when it has partners and a cheaper card has none. Any code that removes the chosen card and plans again should probably see the same points as before, because the choice still comes from outside the plan's spreads, but that deserves a check too.

@@ -1,6 +1,7 @@
 #include "table/bot_moves.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "rules/hit_judge.h"
@@ -8,6 +9,28 @@
 namespace table::bot {
 
 namespace {
+
+// Whether two cards in their own identity could share a spread once a third card comes: one rank
+// in two suits, or one suit at most two ranks apart (an ace counts low). A twin does not count.
+bool arePartners(const CARD& a, const CARD& b) {
+    if (a.card_type != b.card_type) return a.card_rank == b.card_rank;
+    const int gap = std::abs(a.card_rank - b.card_rank);
+    return gap == 1 || gap == 2;
+}
+
+// How many of the cards outside `laid` could still make a spread with card `i`. A joker goes with
+// any card: it gets the size of the hand, more than any other card can reach.
+size_t partnerCount(const CardList& own, const std::set<size_t>& laid, size_t i) {
+    if (!own[i] || own[i]->setNumber == 0) return 0;
+    if (own[i]->isJoker()) return own.size();
+    size_t count = 0;
+    for (size_t k = 0; k < own.size(); ++k) {
+        if (k == i || laid.count(k) || !own[k]) continue;
+        if (own[k]->setNumber == 0 || own[k]->isJoker()) continue;
+        if (arePartners(*own[i], *own[k])) ++count;
+    }
+    return count;
+}
 
 int planPoints(const CardList& hand, int threshold) {
     auto plan = rules::findBestSpreads(hand, threshold);
@@ -47,13 +70,21 @@
 }
 
 size_t discardChoice(const CardList& hand, int threshold) {
+    // Copies, so that what the meld rules wrote into the records does not count.
+    CardList own;
+    for (const auto& card : hand) own.push_back(card ? ownIdentity(*card) : nullptr);
     std::set<size_t> laid;
     if (auto plan = rules::findBestSpreadsKeepingOne(hand, threshold))
         for (const auto& s : plan->spreads) laid.insert(s.cards.begin(), s.cards.end());
-    auto value = [&](size_t i) { return hand[i] ? ownIdentity(*hand[i])->deadwoodValue() : 0; };
+    auto value = [&](size_t i) { return own[i] ? own[i]->deadwoodValue() : 0; };
+    // The higher deadwood goes first; of equal cards, the one with fewer partners left in the hand.
+    auto goesBefore = [&](size_t a, size_t b) {
+        if (value(a) != value(b)) return value(a) > value(b);
+        return partnerCount(own, laid, a) < partnerCount(own, laid, b);
+    };
     std::optional<size_t> best;
     for (size_t i = 0; i < hand.size(); ++i)
-        if (!laid.count(i) && (!best || value(i) > value(*best))) best = i;
+        if (!laid.count(i) && (!best || goesBefore(i, *best))) best = i;
     if (best) return *best;
     size_t highest = 0;
     for (size_t i = 1; i < hand.size(); ++i)
